Window::deliver() decides from the target control's own state whether a user action may reach it. A check box inside a disabled or hidden group box still takes clicks and runs its handler, although no user could click it there. Actions should be refused when any registered container around the control is disabled or hidden, with the same false result as for a disabled control. deliver() also mixes this decision with the rules for each kind of action in one long switch. Please separate the two, so that each can be read and changed alone; those rules themselves should stay as they are.

deliver() is the way a user's action enters a window. It looks the control up by name and returns false if the name is unknown or if the control itself is disabled or hidden. Otherwise it enters a switch that finds out, by dynamic_cast, whether the control takes that kind of action, and carries it out.

The gap is in the check before the switch. It reads control->enabled() and control->visible() and nothing else. But controls.h gives every Control a container member, which names the group box or radio group in whose client area the control sits. A control can therefore be enabled and visible by its own flags while the box around it is disabled or hidden. A real user cannot operate such a control, yet deliver() lets the action through.

Take a check box that is unchecked, enabled and visible, with container set to the name of a registered group box on which set_enabled(false) was called. A Click for it passes the check today, because both of its own flags are true. The switch then calls set_checked(true), the on_click handler runs, and deliver() returns true. With the container taken into account, the same action returns false, the box stays unchecked and no handler runs.

This matters most for the headless backend, whose pump hands queued actions to deliver() and ignores the result. A test or host that queues a click on a control in a hidden group would see the library react to something that could not happen on a screen. The contract in window.h already says that an action on a disabled control changes nothing, and being inside a disabled container is, for the user, the same condition.

I want the rule to follow the whole chain and not only the first container, since a group box is itself a Control and can name a container of its own. So the check starts at the target, tests enabled() and visible(), moves to the control named by container, and repeats until a name is empty or unknown. The first control that is disabled or hidden ends it with a refusal. The target's own flags are simply the first step, so the present rule is kept as part of the new one.

An alternative is to let set_enabled() and set_visible() on a container pass the state down to its contents. I reject that for two reasons. It would overwrite the contents' own flags, so switching the box on again could not restore a control that was disabled for a reason of its own. It would also send extra Enabled and Visible changes to the backend, and thereby into the event log. Asking the question at delivery needs no stored state and leaves every report as it is.

A container name that the window does not know needs a decision. Refusing the action would be strict, but it could silence a control that works today only because its box was never registered. I treat an unknown name as the end of the chain, so such a control still answers by its own flags. The window has no state for an unregistered box that it could consult anyway.

Nothing prevents two controls from naming each other as container, or one from naming itself. That would be a mistake in the window, but it must not hang the message pump. A chain without a loop passes each registered control at most once, so the walk can be limited to controls().size() steps. If there is a loop, that many steps still test every control on it, and the action is then allowed when all of them are enabled and visible.

Names are resolved with find(), which returns the newer control when two share a name. That rule now decides which box counts as the container, so the comment at controls_by_name should say so. The comment at the top of the file describes what deliver() does and needs the new condition. The remark in pump() about dropped actions should also cover a control that the user cannot reach.

The second half of the work is the shape of deliver(). Its switch holds the five sets of rules inline, each with its own chain of casts and its own mixture of return true and return false. Putting the container walk in front of that would make the function longer still. I move each kind of action into a small function that takes the control and the one value it needs, and returns whether the control takes the action. The switch then only maps kinds to functions, and the reachability check stands in one place before it.

These functions belong in an unnamed namespace in this file. They need nothing private: find() and controls() are public in Window, and so are the control methods they call. This keeps the class declaration untouched. I prefer it to a virtual method on Control that takes a UserAction, because that would make the toolkit-neutral controls depend on the window system's action type and would spread one short set of rules over many classes.

While moving the rules I must keep their details. A radio group's index is still checked before set_item_index(), because that method turns an index outside the list into -1 and clears the selection. With three items, index 3 is refused and index 2 is accepted, both now and afterwards. The combo box makes the same bounds test in slightly different words, so one helper can serve both. A read-only Edit still refuses typing, a radio button that is already checked still reports the click as taken, and an up-down still takes an arrow press whatever its position is.

CloseRequest stays apart. It names no control and is handled before the lookup, so no container can block it. Changes made by the library itself are not affected either: calling set_checked() directly on a control in a disabled box works as before, because only deliver() asks whether a user could reach the control. The one difference for callers is that deliver() returns false in cases where it returns true today. Any test that sends actions into a disabled or hidden group would notice this, and that still has to be checked.

A test should build a window with a group box and a check box inside it, and click the check box with the group box enabled, then disabled, then hidden. It should compare the return value, the checked state and the number of handler calls each time. Further cases are an outer box that is hidden around an enabled inner one, an unregistered container name that blocks nothing, and a control that names itself as container, for which deliver() must return. Enabling the box again should make the same click work without touching the check box's own flags.

@@ -2,7 +2,8 @@
  * A Window tells its backend of its creation, visibility and destruction. It registers its
  * controls by name and, as their observer, passes each control change on to the backend. deliver()
  * turns a window system's user action into the matching control call, which runs that control's
- * handler just as a library call would. The headless backend keeps these reports in a bounded
+ * handler just as a library call would, provided that the control and the containers around it are
+ * enabled and visible. The headless backend keeps these reports in a bounded
  * event log, numbering windows in creation order, and its pump hands queued actions to the newest
  * window of the named class.
  */
@@ -12,6 +13,93 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// Whether a user could operate the control: it and every container around it are enabled and
+// visible. A container name the window does not know ends the chain and blocks nothing.
+bool reachable(const Window& window, const Control& control) {
+  const Control* at = &control;
+  // Without a loop the chain passes each registered control at most once, so this bound only stops
+  // controls that name each other as container.
+  for (std::size_t left = window.controls().size(); at && left > 0; --left) {
+    if (!at->enabled() || !at->visible()) return false;
+    at = at->container.empty() ? nullptr : window.find(at->container);
+  }
+  return true;
+}
+
+bool in_list(int index, const std::vector<std::string>& items) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Each function below carries out one kind of user action on a reachable control and returns
+// whether the control took it. An action that is not taken changes nothing.
+
+bool click_control(Control& control) {
+  if (auto* b = dynamic_cast<Button*>(&control)) {
+    b->click();
+    return true;
+  }
+  if (auto* c = dynamic_cast<CheckBox*>(&control)) {
+    // A toggle always changes the state, so the handler always runs.
+    c->set_checked(!c->checked());
+    return true;
+  }
+  if (auto* r = dynamic_cast<RadioButton*>(&control)) {
+    r->set_checked(true);
+    return true;
+  }
+  return false;
+}
+
+bool select_item(Control& control, int index) {
+  if (auto* g = dynamic_cast<RadioGroup*>(&control)) {
+    // Checked here because set_item_index would turn an out-of-range index into -1 and clear
+    // the selection instead of refusing it.
+    if (!in_list(index, g->items())) return false;
+    g->set_item_index(index);
+    return true;
+  }
+  if (auto* box = dynamic_cast<ComboBox*>(&control)) {
+    if (!in_list(index, box->items())) return false;
+    box->select(static_cast<std::size_t>(index));
+    return true;
+  }
+  return false;
+}
+
+bool tick_box(Control& control, bool on) {
+  auto* c = dynamic_cast<CheckBox*>(&control);
+  if (!c) return false;
+  c->set_checked(on);
+  return true;
+}
+
+bool press_arrow(Control& control, bool up) {
+  auto* u = dynamic_cast<UpDown*>(&control);
+  if (!u) return false;
+  if (up)
+    u->click_up();
+  else
+    u->click_down();
+  return true;
+}
+
+bool type_text(Control& control, const std::string& text) {
+  if (auto* e = dynamic_cast<Edit*>(&control)) {
+    if (e->read_only()) return false;
+    e->set_text(text);
+    return true;
+  }
+  if (auto* box = dynamic_cast<ComboBox*>(&control)) {
+    box->set_text(text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Window::Window(WindowBackend& backend, std::string window_class, std::string caption, WindowLayout layout)
     : backend_(backend), class_(std::move(window_class)), caption_(std::move(caption)), layout_(std::move(layout)) {
   backend_.window_created(*this);
@@ -21,7 +109,8 @@
 Window::~Window() { backend_.window_destroyed(*this); }
 
 // A second control with the same name replaces the first in the lookup map, but both stay in
-// order_ and both report to this window.
+// order_ and both report to this window. Container names are looked up in the same map, so they
+// mean the newer control too.
 void Window::controls_by_name(Control& control) {
   controls_[control.name()] = &control;
   order_.push_back(&control);
@@ -39,60 +128,21 @@
     return true;
   }
   Control* control = find(action.control);
-  // A disabled or hidden control ignores actions, as an unknown name does.
-  if (!control || !control->enabled() || !control->visible()) return false;
+  // A control that is disabled or hidden, itself or through a container, ignores actions, as an
+  // unknown name does.
+  if (!control || !reachable(*this, *control)) return false;
   switch (action.kind) {
     case UserAction::Click:
-      if (auto* b = dynamic_cast<Button*>(control)) {
-        b->click();
-      } else if (auto* c = dynamic_cast<CheckBox*>(control)) {
-        // A toggle always changes the state, so the handler always runs.
-        c->set_checked(!c->checked());
-      } else if (auto* r = dynamic_cast<RadioButton*>(control)) {
-        r->set_checked(true);
-      } else {
-        return false;
-      }
-      return true;
+      return click_control(*control);
     case UserAction::SelectItem:
-      if (auto* g = dynamic_cast<RadioGroup*>(control)) {
-        // Checked here because set_item_index would turn an out-of-range index into -1 and clear
-        // the selection instead of refusing it.
-        if (action.index < 0 || action.index >= static_cast<int>(g->items().size())) return false;
-        g->set_item_index(action.index);
-      } else if (auto* box = dynamic_cast<ComboBox*>(control)) {
-        if (action.index < 0 || static_cast<std::size_t>(action.index) >= box->items().size()) return false;
-        box->select(static_cast<std::size_t>(action.index));
-      } else {
-        return false;
-      }
-      return true;
+      return select_item(*control, action.index);
     case UserAction::Tick:
-      if (auto* c = dynamic_cast<CheckBox*>(control)) {
-        c->set_checked(action.on);
-        return true;
-      }
-      return false;
+      return tick_box(*control, action.on);
     case UserAction::ArrowUp:
     case UserAction::ArrowDown:
-      if (auto* u = dynamic_cast<UpDown*>(control)) {
-        if (action.kind == UserAction::ArrowUp)
-          u->click_up();
-        else
-          u->click_down();
-        return true;
-      }
-      return false;
+      return press_arrow(*control, action.kind == UserAction::ArrowUp);
     case UserAction::Type:
-      if (auto* e = dynamic_cast<Edit*>(control)) {
-        if (e->read_only()) return false;
-        e->set_text(action.text);
-      } else if (auto* box = dynamic_cast<ComboBox*>(control)) {
-        box->set_text(action.text);
-      } else {
-        return false;
-      }
-      return true;
+      return type_text(*control, action.text);
     // Already handled before the lookup; listed so that the switch names every kind.
     case UserAction::CloseRequest:
       break;
@@ -187,7 +237,8 @@
     int newest_id = 0;
     for (auto& [w, id] : ids_)
       if (w->window_class() == window_class && id > newest_id) newest = w, newest_id = id;
-    // The result of deliver is ignored, and an action with no live window of its class is dropped.
+    // The result of deliver is ignored, so an action on a control the user could not reach is
+    // dropped, as is an action with no live window of its class.
     if (newest) newest->deliver(action);
   }
 }
